The search for CMYK profiles is harder to follow than its job requires. The code that walks the profile folders also reads each file, collects profiles and problems, and words the message about the limits. It keeps its own list of folders still to visit, which has to be filled backwards in two places to come out in the right order. Please simplify it so that finding the files and reading them can be understood separately, and the visiting order is plain from the code. Callers must notice nothing: the same profiles, problems, message texts, order and limits.

`ProfileScanner` does two jobs at once today. It walks the folder tree within the bounds on depth and count, and at each file it finds it also calls `readFile`, which opens the profile and files the outcome under `m_result.profiles` or `m_result.problems`. The sentence about the search stopping is built in the middle of the walking loop as well. To check any one of these things, I have to keep the others in mind.

The walk itself is a depth-first traversal with a hand-kept stack, `m_pending`, whose entries pair a path with a depth in the small `Folder` struct. Because the stack is taken from the back, whatever goes in has to go in backwards. The constructor pushes the given folders and then calls `std::reverse`, while `scanFolder` gets the same effect for sub-folders by asking `entryInfoList` for `QDir::Name | QDir::Reversed`. These are two different techniques for one need, and forgetting either would silently change the visiting order.

An explicit stack pays for itself when the depth is unknown. Here `scanFolder` pushes no sub-folders once the depth equals `kMaxProfileFolderDepth`, which is 4, so recursion can never nest more than five calls, for depths 0 to 4. That makes plain recursion safe, and it lets the language keep the pending folders and their depths. The struct, the vector, the reversal and the reversed sort flag then have no purpose.

So `scanFolder` takes a path and a depth, and calls itself for each sub-folder in plain `QDir::Name` order. It also takes over the two checks that the loop in `scan` makes today before entering a folder. A folder already visited returns true, because the walk should simply go on, and a folder beyond the count returns false, because the walk should end. The order of these two checks matters: a repeated folder must not use up any of `m_foldersLeft`, and today it does not.

The visiting order has to stay exactly as it is, since it decides which path represents a file reachable by two routes, and which files fall inside the limit. Take one given folder with sub-folders `a` and `b`, where `a` contains `x`. Today the stack receives `b` then `a`, so `a` is popped first. It pushes `x` on top of `b`, and the order is `a`, `x`, `b`. With recursion, the loop enters `a`, which enters `x` before returning, and then the loop enters `b`. The order is again `a`, `x`, `b`, and in both forms a folder's own files come before anything in its sub-folders.

The sort flag deserves a second look, because reversing a sort gives an exact mirror image only if no two entries compare equal. Names within one folder are distinct and the sub-folder sort does not ignore case, so there are no ties. Popping a reversed list and looping over a forward one therefore visit the same sequence.

Links are the other hazard for recursion. `firstVisit` is called when a folder is entered, not when it is listed, and I keep it that way by putting it first in `scanFolder`. If a link inside `a` points back to the given folder, the call for the link finds the canonical path already in `m_seen` and returns true without listing anything, so a loop still ends. Marking folders when they are listed would change which of two routes wins, so I avoid that.

For the split between finding and reading, the scanner now only gathers paths in `m_files`, and `readFile` becomes a function outside the class that adds its result to a `CmykProfileScan` it is given. `findCmykProfiles` runs the walk, reads the gathered files in order, and adds the sentence about the limits if the walk was cut short. The alternative of passing a callback into the walk would keep reading interleaved with walking, which is precisely the tangle I want to undo. A list of paths is simpler, and the file limit keeps it small.

Reading later must not reorder the problems. Today the entries for unreadable and damaged files are added in the order the files are met, and the sentence about the limits is added last, just before the loop breaks. With the new shape, the files are read in the same order from `m_files` and the sentence follows after the loop, so the sequence in `problems` is the same. Its wording and both numbers in it stay as they are.

The file limit no longer needs a counter, because the length of `m_files` already says how many files have been taken. Suppose one folder holds 257 distinct profile files, with `kMaxProfileFiles` at 256. Today `m_filesLeft` starts at 256, reaches 0 after the 256th file, and the test on the 257th returns false before reading it. In the new code `m_files.size()` is 256 when the 257th file arrives, so the comparison with `kMaxProfileFiles` returns false at the same file. Either way 256 files are read and the sentence is added. With exactly 256 files in that folder, neither form complains about the files.

The folder limit keeps its counter, because nothing else records the number of folders alone: `m_seen` mixes folders and files. Once `scanFolder` returns false, every enclosing call must return false at once, otherwise the walk would go on after the limit and pick up further files. That is why both loops, the one over the given folders and the one over sub-folders, test the result. I considered `std::all_of` for these, but its predicate would have side effects on the scanner, and a plain loop shows more clearly that the walk stops there.

One small difference in timing follows from the split. A file is now opened once the whole walk is over, not immediately after it is listed, so there is slightly more time for it to vanish in between. That window exists today too, and the outcome is handled by the same path: `readProfileBytes` returns a sentence for a file that cannot be read, and the sentence goes into `problems`. I see no reason to guard it further.

Nothing changes for the rest of the program. `findCmykProfiles` keeps its signature and its default argument, and the scanner and `readFile` both sit in the unnamed namespace, so the benchmark, the notation source and the existing tests compile as before. `<vector>` goes because `m_pending` was the reason for including it. The comments on the class and on `scanFolder` need rewording, since the class now lists files and a false result can also come from the folder limit.

A test for this should use temporary folders and compare whole results. The useful cases are a nested tree with a damaged file at several levels, to pin the order of `problems`; a link back to a parent folder, to show that the walk ends and names each file once; a profile folder at depth 4 and another at depth 5, to pin the depth bound; and 256 against 257 files, to pin where the sentence about the limits appears. Damaged files are enough for all of these, because each one leaves a sentence naming it, so no real CMYK profile has to be supplied.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <vector>
 
 namespace Tintora {
 
@@ -35,43 +34,22 @@
 
 namespace {
 
-struct Folder
-{
-    QString path;
-    int depth;
-};
-
-// Walks the folders depth first, each real folder and file once (links may lead to one twice, or
-// in a loop), within the bounds on depth and count.
+// Lists the profile files, walking the folders depth first, each real folder and file once (links
+// may lead to one twice, or in a loop), within the bounds on depth and count.
 class ProfileScanner
 {
 public:
-    explicit ProfileScanner(const QStringList &folders)
+    // False when a bound on count stops the walk early.
+    bool scan(const QStringList &folders)
     {
-        for (const QString &folder : folders)
-            m_pending.push_back({folder, 0});
-        // Taken from the back: the folders in the order given.
-        std::reverse(m_pending.begin(), m_pending.end());
+        for (const QString &folder : folders) {
+            if (!scanFolder(folder, 0))
+                return false;
+        }
+        return true;
     }
 
-    CmykProfileScan scan()
-    {
-        while (!m_pending.empty()) {
-            const Folder folder = m_pending.back();
-            m_pending.pop_back();
-            if (!firstVisit(folder.path))
-                continue;
-            if (m_foldersLeft-- == 0 || !scanFolder(folder)) {
-                m_result.problems
-                    << QStringLiteral("The search for colour profiles stops after %1 profiles or "
-                                      "%2 folders; the profiles beyond them are not listed.")
-                           .arg(QString::number(kMaxProfileFiles),
-                                QString::number(kMaxProfileFolders));
-                break;
-            }
-        }
-        return std::move(m_result);
-    }
+    const QStringList &files() const { return m_files; }
 
 private:
     bool firstVisit(const QString &path)
@@ -83,48 +61,38 @@
         return true;
     }
 
-    // False when the files to read ran out before the folder's did.
-    bool scanFolder(const Folder &folder)
+    // False when a bound on count stops the walk at this folder or below it.
+    bool scanFolder(const QString &path, int depth)
     {
-        const QDir dir(folder.path);
+        if (!firstVisit(path))
+            return true;
+        if (m_foldersLeft-- == 0)
+            return false;
+        const QDir dir(path);
         const QFileInfoList files
             = dir.entryInfoList({QStringLiteral("*.icc"), QStringLiteral("*.icm")},
                                 QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &file : files) {
             if (!firstVisit(file.filePath()))
                 continue;
-            if (m_filesLeft-- == 0)
+            if (m_files.size() == kMaxProfileFiles)
                 return false;
-            readFile(file.filePath());
+            m_files << file.filePath();
         }
-        if (folder.depth == kMaxProfileFolderDepth)
+        if (depth == kMaxProfileFolderDepth)
             return true;
         const QFileInfoList subFolders
-            = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-        for (const QFileInfo &subFolder : subFolders)
-            m_pending.push_back({subFolder.filePath(), folder.depth + 1});
+            = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &subFolder : subFolders) {
+            if (!scanFolder(subFolder.filePath(), depth + 1))
+                return false;
+        }
         return true;
     }
 
-    void readFile(const QString &path)
-    {
-        QByteArray bytes;
-        if (const QString problem = Icc::readProfileBytes(path, bytes); !problem.isEmpty()) {
-            m_result.problems << problem;
-            return;
-        }
-        const ProfileReading reading = readProfile(bytes, path);
-        if (reading.kind == ProfileKind::CmykPrinter)
-            m_result.profiles.append({reading.description, path});
-        else if (reading.kind == ProfileKind::Damaged)
-            m_result.problems << reading.problem;
-    }
-
-    std::vector<Folder> m_pending;
     QSet<QString> m_seen;
-    int m_filesLeft = kMaxProfileFiles;
     int m_foldersLeft = kMaxProfileFolders;
-    CmykProfileScan m_result;
+    QStringList m_files;
 };
 
 bool isDefault(const CmykProfile &profile)
@@ -132,11 +100,37 @@
     return profile.path.endsWith(u'/' + defaultCmykProfile());
 }
 
+// Adds to the scan what the file holds: a CMYK printer profile, or a problem when it is damaged
+// or cannot be read. A sound profile of another kind adds nothing.
+void readFile(const QString &path, CmykProfileScan &scan)
+{
+    QByteArray bytes;
+    if (const QString problem = Icc::readProfileBytes(path, bytes); !problem.isEmpty()) {
+        scan.problems << problem;
+        return;
+    }
+    const ProfileReading reading = readProfile(bytes, path);
+    if (reading.kind == ProfileKind::CmykPrinter)
+        scan.profiles.append({reading.description, path});
+    else if (reading.kind == ProfileKind::Damaged)
+        scan.problems << reading.problem;
+}
+
 } // namespace
 
 CmykProfileScan findCmykProfiles(const QStringList &folders)
 {
-    CmykProfileScan scan = ProfileScanner(folders).scan();
+    ProfileScanner scanner;
+    const bool complete = scanner.scan(folders);
+    CmykProfileScan scan;
+    for (const QString &path : scanner.files())
+        readFile(path, scan);
+    if (!complete) {
+        scan.problems
+            << QStringLiteral("The search for colour profiles stops after %1 profiles or "
+                              "%2 folders; the profiles beyond them are not listed.")
+                   .arg(QString::number(kMaxProfileFiles), QString::number(kMaxProfileFolders));
+    }
     // In the order of the user's language. A collator of its own: the one that
     // QString::localeAwareCompare keeps is still held when the program ends.
     const QCollator collator;
